The menu bar stores every TBSTATE_* bit a program gives a soft key and hands it back on request, but only TBSTATE_ENABLED has any effect. A key set to TBSTATE_HIDDEN is still drawn, still takes taps and still answers the hardware soft keys. TBSTATE_CHECKED and TBSTATE_PRESSED change nothing on screen.

Make the bar honour these states. Hidden keys should give up their place to the remaining ones and be out of reach of both stylus and hardware keys until shown again. Checked and pressed keys should look it. Bars that use none of these states must stay as they are.

The state byte of a button goes in and out of the bar intact: buttonInfo copies fsState into b.state on a set and copies it back on a get. The trouble is in what reads it afterwards. The paint loop and the soft-key filter test TBSTATE_ENABLED and no other bit, and buttonRects and the hit-test loop do not look at the state at all. A program that sets TBSTATE_HIDDEN therefore gets TRUE back and sees no difference on the bar.

TBSTATE_HIDDEN is the serious case, because it affects input as well as looks. Take a bar 480 wide with the 80 gap for the input panel button and two buttons, the first with state TBSTATE_ENABLED | TBSTATE_HIDDEN, which is 12. Today buttonRects gives 0 to 200 and 280 to 480, the first text is drawn in white, a tap at x = 20 hits index 0, and releasing VK_TSOFT1 posts the command of the first button. The user can trigger a command that the program has withdrawn.

If the program clears the enabled bit as well, so that the state is 8, the result is still wrong. The text is drawn in grey, and VK_TSOFT1 does nothing, because buttons.front() is the hidden button and it is disabled. The button that is meant to remain is out of reach of that key, and it keeps its old half of the bar.

The layout needs a rule for the space a hidden button leaves. One choice is to keep its place blank, which would keep the other buttons still. The other is to lay out the remaining buttons as if the hidden one were absent. I take the second, because the code already defines what a bar with fewer buttons looks like, and a bar with one hidden button of two should match a bar made with one button. The header describes the hardware keys as acting on the first and last key of the bar, and that reading also works best when hidden ones do not count.

So the arithmetic in buttonRects stays, but n becomes the number of visible buttons. In the example, each is then 400 and the second button covers 0 to 400, with the gap to its right, exactly as a lone button is placed today. A tap at x = 20 or x = 240 now hits index 1, and a tap at x = 440 falls in the gap and gives -1. With three buttons and the middle one hidden, the present rectangles start at 0, 133 and 346; under the new rule the two visible ones span 0 to 200 and 280 to 480.

Once some buttons have no rectangle, the position in the returned vector no longer equals the index in bar.buttons, and both the painter and the hit test rely on that equality. I could keep it by returning an empty rectangle for each hidden button, but then every reader has to know that an empty rectangle means hidden, and the painter would still need its own check before drawing text. A ButtonSlot that carries the index next to the rectangle makes the relation explicit. The function becomes buttonSlots, since it no longer returns plain rectangles. It sits in an unnamed namespace, so no other file can depend on the old name.

Hit testing keeps answering with the index in bar.buttons, not the slot number. That matters because pressed holds such an index: the painter compares it with the button's position in bar.buttons. If hitButton returned slot numbers, hiding one button while another is held would make pressed point at the wrong one.

There is one more case around pressed. A program may hide a button while the stylus is down on it and show it again before the stylus lifts. If pressed still held that index, the tap could complete on a button that was withdrawn in the meantime. In the set path of buttonInfo I therefore reset pressed to -1 when the new state has TBSTATE_HIDDEN and pressed is that button. The lock is already held there, and the InvalidateRect that ends the function should cover the new layout, because it passes no rectangle.

buttonIndex must go on finding hidden buttons. It is the lookup behind TB_SETBUTTONINFOW, so skipping them there would make hiding permanent: the program could never address the button to show it again. The get also keeps reporting the hidden button with its state, as it does now. I state this in the comment on buttonIndex, because someone tidying up later may want to use the visible list there too.

For the hardware keys, the choice of button moves into softKeyButton, which takes the first visible button for VK_TSOFT1 and the last for VK_TSOFT2. With one visible button both keys reach it, the same outcome a single-button bar has today. With none visible it returns null, and the filter still returns true, as it does for an empty bar, so the key is not passed on to the window. The override test comes before this and is not affected. The pointer refers into the shared record, so it is only used inside the locked block.

TBSTATE_PRESSED and TBSTATE_CHECKED are about appearance only. Pressed uses the same blue fill as a button held by the stylus, and the existing rule that a disabled button never gets that fill stays. The bit belongs to the program, so lifting the stylus does not clear it. Checked needs a look that can be combined with pressed and with disabled, so a different background is a poor fit. I draw a mark 4 pixels high along the bottom edge, in amber, or in the grey of the disabled text. It is inset by 12 pixels on each side, so that two checked neighbours do not merge into one line.

A tap on a checked button does not toggle it. The header offers only the TBSTYLE_BUTTON and TBSTYLE_AUTOSIZE styles, neither of which asks for toggling, so the program decides when the check changes and sets it through TB_SETBUTTONINFOW. Drawing one button now has enough conditions to deserve its own function, paintSoftKey, which leaves paintMenuBar with the background, the copy of the record and a short loop.

For a bar whose buttons carry none of the three bits, the visible list is simply 0 to n - 1. The rectangles, the fill colour, the text colours and the button chosen for each hardware key then come out as before. Callers such as the favourite and share screens find their bar through SHFindMenuBar and most likely set only the enabled bit, but it still has to be checked that no resource template already carries 8 in its state word, because such a button would now disappear.

A test should create a two-button bar, set the first to 12 and check that releasing VK_TSOFT1 posts the second command, that a tap near the left edge does the same, and that the get still returns index 0 with state 12. Setting the state back to TBSTATE_ENABLED must restore the first command for VK_TSOFT1. Hiding both buttons should leave both keys swallowed with nothing posted, and hiding and showing a button in the middle of a tap should post nothing. For checked and pressed, a pixel near the bottom edge and one near a corner of the button are enough.

@@ -18,25 +18,56 @@
 // hardware soft key ends the same way, as a WM_COMMAND posted to the bar's parent. The mutex isn't
 // recursive, so helpers that lock it themselves, such as hitButton and SHFindMenuBar, must be
 // called without it held. The record goes away with WM_NCDESTROY.
-std::vector<RECT> buttonRects(const MenuBar& bar, int width) {
-    std::vector<RECT> out;
-    int n = (int)bar.buttons.size();
+//
+// The state bits of a button decide its part in the bar. TBSTATE_ENABLED lets it be triggered, and
+// TBSTATE_HIDDEN takes it out of the layout, the hit test and the choice of the hardware soft keys.
+// TBSTATE_PRESSED and TBSTATE_CHECKED only change how it is drawn; the program sets and clears them.
+
+// The mark of a checked button: a strip along its bottom edge, inset so that the marks of two
+// neighbours stay apart.
+constexpr int kCheckMarkHeight = 4;
+constexpr int kCheckMarkInset = 12;
+
+// A place on the bar: the index of the button in MenuBar::buttons and the area it covers. The index is
+// kept because hidden buttons have no slot, so slots and buttons can't be matched by position.
+struct ButtonSlot {
+    int index;
+    RECT rect;
+};
+
+// Gives the indices of the buttons that aren't hidden, in the order of the bar.
+std::vector<int> visibleButtons(const MenuBar& bar) {
+    std::vector<int> out;
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        if (!(bar.buttons[i].state & TBSTATE_HIDDEN)) {
+            out.push_back((int)i);
+        }
+    }
+    return out;
+}
+
+// Shares the width among the visible buttons, as if the hidden ones weren't on the bar at all.
+std::vector<ButtonSlot> buttonSlots(const MenuBar& bar, int width) {
+    std::vector<ButtonSlot> out;
+    std::vector<int> visible = visibleButtons(bar);
+    int n = (int)visible.size();
     if (n == 0) {
         return out;
     }
     int gap = bar.sipButton ? kSipButtonWidth : 0;
     int each = (width - gap) / n;
     for (int i = 0; i < n; ++i) {
-        // The gap for the input panel button follows the first half of the buttons, rounded up.
-        // With width 480, a gap of 80 and two buttons, each is 200 wide and they span 0 to 200 and
-        // 280 to 480; of three buttons, two lie left of the gap.
+        // The gap for the input panel button follows the first half of the visible buttons, rounded
+        // up. With width 480, a gap of 80 and two of them, each is 200 wide and they span 0 to 200
+        // and 280 to 480; of three, two lie left of the gap; a single one spans 0 to 400.
         int left = i * each + (i >= (n + 1) / 2 ? gap : 0);
-        out.push_back(RECT{left, 0, left + each, kBarHeight});
+        out.push_back(ButtonSlot{visible[(size_t)i], RECT{left, 0, left + each, kBarHeight}});
     }
     return out;
 }
 
-// When several buttons share a command, the first one is found.
+// When several buttons share a command, the first one is found. Hidden buttons are found too, since
+// TB_SETBUTTONINFOW must reach them to show them again.
 int buttonIndex(const MenuBar& bar, int command) {
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         if (bar.buttons[i].command == command) {
@@ -88,6 +119,11 @@
     }
     if (info->dwMask & TBIF_STATE) {
         b.state = info->fsState;
+        // A button hidden under the stylus loses its press, even when it is shown again before the
+        // stylus lifts.
+        if ((b.state & TBSTATE_HIDDEN) && it->second.pressed == i) {
+            it->second.pressed = -1;
+        }
     }
     if (info->dwMask & TBIF_STYLE) {
         b.style = info->fsStyle;
@@ -100,6 +136,23 @@
     }
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
+}
+
+// Draws one visible button over the bar's background. held tells that the stylus went down on it; the
+// program can ask for the same look with TBSTATE_PRESSED.
+void paintSoftKey(HDC dc, const Button& b, const RECT& r, bool held) {
+    bool enabled = (b.state & TBSTATE_ENABLED) != 0;
+    bool pressed = held || (b.state & TBSTATE_PRESSED) != 0;
+    // A disabled button never looks pressed, since a tap on it does nothing.
+    if (enabled && pressed) {
+        fill(dc, r, RGB(64, 96, 160));
+    }
+    // The mark leaves the background alone, so a button can be seen to be checked and pressed at once.
+    if (b.state & TBSTATE_CHECKED) {
+        RECT mark{r.left + kCheckMarkInset, r.bottom - kCheckMarkHeight, r.right - kCheckMarkInset, r.bottom};
+        fill(dc, mark, enabled ? RGB(255, 176, 0) : RGB(110, 110, 110));
+    }
+    drawText(dc, b.text, r, DT_CENTER, enabled ? RGB(255, 255, 255) : RGB(110, 110, 110), 26, FW_BOLD);
 }
 
 void paintMenuBar(HWND hwnd) {
@@ -119,15 +172,8 @@
             copy = it->second;
         }
     }
-    std::vector<RECT> rects = buttonRects(copy, r.right - r.left);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const Button& b = copy.buttons[i];
-        bool enabled = (b.state & TBSTATE_ENABLED) != 0;
-        if (enabled && copy.pressed == (int)i) {
-            fill(dc, rects[i], RGB(64, 96, 160));
-        }
-        drawText(dc, b.text, rects[i], DT_CENTER, enabled ? RGB(255, 255, 255) : RGB(110, 110, 110), 26,
-                 FW_BOLD);
+    for (const ButtonSlot& slot : buttonSlots(copy, r.right - r.left)) {
+        paintSoftKey(dc, copy.buttons[(size_t)slot.index], slot.rect, copy.pressed == slot.index);
     }
     EndPaint(hwnd, &ps);
 }
@@ -143,13 +189,24 @@
     if (it == bars().menuBars.end()) {
         return -1;
     }
-    std::vector<RECT> rects = buttonRects(it->second, r.right - r.left);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], p)) {
-            return (int)i;
+    for (const ButtonSlot& slot : buttonSlots(it->second, r.right - r.left)) {
+        if (PtInRect(&slot.rect, p)) {
+            return slot.index;
         }
     }
     return -1;
+}
+
+// Gives the button that a hardware soft key acts on: the first visible one for VK_TSOFT1 and the last
+// visible one for VK_TSOFT2, or null when the bar shows none. The pointer leads into the bar's record,
+// so it is good only while the lock is held.
+const Button* softKeyButton(const MenuBar& bar, UINT vk) {
+    std::vector<int> visible = visibleButtons(bar);
+    if (visible.empty()) {
+        return nullptr;
+    }
+    int i = vk == VK_TSOFT1 ? visible.front() : visible.back();
+    return &bar.buttons[(size_t)i];
 }
 
 // Reads an RCDATA menu-bar template into buttons; false when it is missing or cut short.
@@ -282,21 +339,18 @@
             (it->second.overrides[vk == VK_TSOFT1 ? 0 : 1] & SHMBOF_NODEFAULT)) {
             return false;
         }
-        const std::vector<Button>& buttons = it->second.buttons;
-        // The command goes out on release, but the press is swallowed too. With a single button,
-        // front and back are the same, so both keys trigger it.
-        if (!down && !buttons.empty()) {
-            const Button& b = vk == VK_TSOFT1 ? buttons.front() : buttons.back();
-            if (b.state & TBSTATE_ENABLED) {
-                parent = it->second.parent;
-                command = b.command;
-            }
+        // The command goes out on release, but the press is swallowed too. With a single visible
+        // button, the first and the last are the same, so both keys trigger it.
+        const Button* b = softKeyButton(it->second, vk);
+        if (!down && b && (b->state & TBSTATE_ENABLED)) {
+            parent = it->second.parent;
+            command = b->command;
         }
     }
     if (parent) {
         PostMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), (LPARAM)bar);
     }
-    // The key counts as handled even when the button is disabled or the bar is empty.
+    // The key counts as handled even when the button is disabled or the bar shows no button.
     return true;
 }
 
